The sample image tests cover the sparse image but not the one from makeFullSampleImage, which stands in for a real, full programming run. If it left a sent block blank, no test here would notice. Please cover its size, signature, csum and which blocks hold data.

makeFullSampleImage is declared beside makeSampleImage and promises the same layout, but with every block that reaches the hand control filled: 8 x 384 blocks, 768 KB to program. The existing loop over 4096 blocks only looks at the result of makeSampleImage, and its rule is one-sided. It fails when a block from 256 to 383 of a 512-block span holds data, and it accepts a blank block anywhere. That is right for a sparse image, but it would miss the main fault a full image can have, which is a gap among the blocks that are sent.

The full image therefore needs a rule that works in both directions: a block is blank exactly when its position in the span is from 256 to 383. Take block 10. If it is blank, the present condition `!blank && ...` is false and the loop moves on. Comparing the expected blankness with the actual one gives false against true, so the test fails and names block 10. Block 300 with data fails under either rule. I could count used blocks and expect 3072 instead, but a missing block and a stray one would cancel out, and the count would not say which block is wrong.

Both tests need the same question answered, whether 256 bytes are all 0xFF, so I put it in a small helper, `blankBlock`, and let the sparse loop call it too. The range it examines is the one the loop spells out today, so the sparse test keeps its meaning. A second copy of the iterator arithmetic would be easy to get subtly wrong.

The new test also pins the size of 0x100000, the 55 AA pair at 0xFFE0 and the csum bytes 2B and 1A at 0xFFFE and 0xFFFF, because filling the blocks could overwrite them. Those addresses lie in block 255, the last one before the first blank stretch, so they belong to a block that must hold data. I use EXPECT for each block, so one run reports all the wrong ones. The size is an ASSERT, since the indexing after it relies on it.

@@ -155,6 +155,12 @@
   }
 }
 
+// Whether the 256-byte block number `block` of `image` is all 0xFF.
+bool blankBlock(const std::vector<uint8_t>& image, size_t block) {
+  const auto begin = image.begin() + long(block * 256);
+  return std::all_of(begin, begin + 256, [](uint8_t b) { return b == 0xFF; });
+}
+
 TEST(SampleImage, SparseSignedAndRepeatable) {
   const auto image = makeSampleImage(0x1A2B, 7);
   ASSERT_EQ(0x100000u, image.size());
@@ -167,8 +173,7 @@
   // 4096 blocks of 256 bytes cover 1 MiB; in each 512-block span, blocks 256 to 383 must stay
   // blank.
   for (size_t block = 0; block < 4096; ++block) {
-    const bool blank = std::all_of(image.begin() + long(block * 256), image.begin() + long(block * 256 + 256),
-                                   [](uint8_t b) { return b == 0xFF; });
+    const bool blank = blankBlock(image, block);
     if (!blank) ++used;
     if (!blank && block % 512 >= 256 && block % 512 < 384)
       ADD_FAILURE() << "block never sent has data: " << block;
@@ -180,4 +185,16 @@
   EXPECT_NE(image, makeSampleImage(0x1A2B, 8));
 }
 
+TEST(SampleImage, FullImageFillsEveryBlockThatIsSent) {
+  const auto image = makeFullSampleImage(0x1A2B, 7);
+  ASSERT_EQ(0x100000u, image.size());
+  EXPECT_EQ(0x55, image[0xFFE0]);
+  EXPECT_EQ(0xAA, image[0xFFE1]);
+  EXPECT_EQ(0x2B, image[0xFFFE]);
+  EXPECT_EQ(0x1A, image[0xFFFF]);
+  // Only blocks 256 to 383 of each 512-block span are blank, so 8 x 384 blocks hold data.
+  for (size_t block = 0; block < 4096; ++block)
+    EXPECT_EQ(block % 512 >= 256 && block % 512 < 384, blankBlock(image, block)) << "block " << block;
+}
+
 }  // namespace
